The sizer dialog tests cover grids mainly with the column count fixed. The refusal cases for growable rows and columns all use two fixed columns, no test picks the other radio button, and none sets a gap. A mistake in the fixed-rows half of the page would therefore go unnoticed. Please cover grids with fixed rows as well: what the page shows, what OK writes, what survives a change of kind, and which growable indices are refused. This includes indices already in the item when the grid changes under them. Existing checks must stay.

The grid page has two radio buttons, two counts and two gaps, and the radio buttons decide which count is in force. The count that is not fixed follows from the number of entries. Rows and columns are therefore handled in mirrored code, and mirrored code is where one side can be wrong while the other works. The refusal table says "Two fixed columns and five entries: three rows" and never fixes the rows instead, so it checks one side of the mirror.

The table's struct shows the limit directly. It has a columnCount field but nothing for the row count and nothing for the radio buttons. A case such as "the user fixes the rows instead" cannot be written in it. Adding rows to the existing table would not help, so the struct itself has to change.

The arithmetic is simple enough to work out by hand. Five entries in two fixed columns make three rows, so growable row 2 is inside. If the user picks fixed rows and the row count is still 2, the same five entries make three columns and only two rows, so growable row 2 is outside. The present lines refuse row 3 with "growable row 3 lies outside the grid, which has 3 rows". The new lines also expect row 2 to be refused after the radio changes, with "growable row 2 lies outside the grid, which has 2 rows".

The opposite result matters just as much. Growable column 2 is outside a grid of two fixed columns, but it is inside once two rows are fixed, because there are then three columns. A check that kept using the item's stored setting instead of the radio button would refuse it. I want accepted cases next to the refused ones, since a dialog that refused everything would pass a table of refusals alone.

In the new struct I describe a case by which count the item has fixed, which one is fixed when OK comes, and an optional new number for that count. One number is enough, because the other count is not in force. Two local constants, byColumns and byRows, keep the table readable where bare true and false would have to be decoded on every line. The six existing growable situations keep their typed text and their expected messages.

The present test also mixes two subjects. The access variable cases share a struct with the growables and fill both of its growable fields with nullptr. With more grid fields that would get worse, so I give the variable cases a test of their own, with the same four names and the same expected texts. For the accepted name I also check that the item holds it afterwards, since that is the point of accepting it.

Both tests, and a third one, end in the same way: queue the message box if a refusal is expected, press OK, check the queue, and compare the record and the undo list. I move that into CheckOk in the fixture. The record from before is passed in as an argument and not taken inside the helper, because a dialog that wrote to the item while the user typed would otherwise escape the comparison. For an accepted OK the helper additionally expects exactly one undo step, which the present table does not check.

The third test concerns indices the user does not type. In every present case that changes the column count, a growable field is typed as well, so the refusal might come from the typing alone. SizerPropertyDialog documents that Validate refuses a bad index when the user typed the list or changed the grid, and the second condition deserves its own cases. The item holds growable column 1 and growable row 2, both inside two fixed columns and three rows. Going to one column puts column 1 outside. Going to three columns leaves two rows and puts row 2 outside, and so does fixing two rows. Fixing three rows leaves two columns, so both indices fit and OK must pass.

The counterpart is the rule that an untouched dialog writes back what the item had, even indices that would be refused if typed. The present test shows this for a flex grid with fixed columns and for a static box. I add a flex grid with fixed rows that has a repeated row 0 and indices outside the grid. Since two of the three sizers then have the same name, the trace has to say which is the one with fixed rows. I leave its column count at the default and do not give it a count the control may be unable to show, because the point here is the radio button and the lists.

Showing and writing need direct checks too. One new test opens a grid and a flex grid whose items store four columns, three rows, a vertical gap of 5 and a horizontal gap of 7 with the rows fixed. The four numbers differ, so two swapped controls cannot hide behind equal values. Another test starts from the opposite radio setting, picks the wanted one, sets 3, 4, 6 and 8, and checks the item's fields after OK. It runs in both directions for both grid kinds, since a write-back that only ever cleared or only ever set fixedColumns would pass a single direction.

Switching kinds has the same gap. The present test types 3 columns, moves to other kinds and back, and checks that the 3 is still there and is written even though the page is hidden at OK. The radio button and the row count should survive in the same way, so the test now fixes four rows before leaving the page, and checks them on the return and after OK. The check of the columns stays beside them, which also shows that the count not in force is still written.

The test of the opening page checks the existence of one control per group: the column spin for a grid and the growable rows field for a flex grid. I extend this to both radio buttons, the row count, both gaps and the growable columns field. The later tests dereference these pointers, so it is useful to have one place that says for which kinds they exist.

I considered value-parameterised tests, which would give each case its own name. The file uses plain tables throughout, the refusal table with SCOPED_TRACE, and the trace already names the case that fails, so that change would add machinery without checking anything more. I keep the tables and the call of SetUp at the start of each case, which gives every case a fresh document and an empty undo list. The entries come from a small AddEntries helper, which the existing nine-entry grid can use too.

What remains an inference is the toolkit side. The tests rely on the two radio buttons forming one group, so that picking one clears the other. That is probably how the page is built, because the dialog declares no handler for them. The tests check it where it matters, by looking at both buttons after a return to the page and at fixedColumns after OK. One message is also inferred: I expect "growable row 1 is given twice" from the column message of the same form, which is very probably built by the same code.

@@ -33,6 +33,33 @@
     // The sizer goes into root, so its parent's parent is the dialog resource, the item the undo
     // step is expected to name.
     SizerItem* AddSizer(int subKind) { return Add(new SizerItem(subKind, root, 0, SizerAll, 5)); }
+
+    // Puts count spacers into the sizer. A grid takes the count that is not fixed from its entries:
+    // five of them make three rows of two fixed columns, or three columns of two fixed rows.
+    void AddEntries(SizerItem* sizer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(new SpacerItem(desSpace, sizer, 0, 0, 0), sizer);
+    }
+
+    // Presses OK and checks that it is refused with the text given, or accepted when refusal is
+    // null. before is the item's record from before the dialog was opened, so that a value written
+    // while the user still types is noticed too.
+    void CheckOk(SizerPropertyDialog& sizerDialog, const std::string& before, const char* refusal)
+    {
+        if (refusal)
+            ExpectModal(wxID_OK, refusal);
+        EXPECT_EQ(PressOk(sizerDialog), !refusal);
+        CheckModalExpectations();
+        if (refusal) {
+            // A refused field must hold back the whole write-back, including a changed count that
+            // would have been valid by itself.
+            EXPECT_EQ(ItemRecordBytes(*sizerDialog.m_item), before);
+            EXPECT_TRUE(undo.empty());
+        } else {
+            EXPECT_EQ(undo.size(), 1u);
+        }
+    }
 };
 
 TEST(SizerDialogParser, GrowableIndicesAreTakenAsTyped)
@@ -99,7 +126,13 @@
         EXPECT_EQ(PageLabels(dialog)[0], c.firstLabel);
         // Entry controls exist only once their page was built.
         EXPECT_EQ(dialog.m_titleText != nullptr, c.titleShown);
+        EXPECT_EQ(dialog.m_fixedColumnsRadio != nullptr, c.gridShown);
         EXPECT_EQ(dialog.m_columnsSpin != nullptr, c.gridShown);
+        EXPECT_EQ(dialog.m_fixedRowsRadio != nullptr, c.gridShown);
+        EXPECT_EQ(dialog.m_rowsSpin != nullptr, c.gridShown);
+        EXPECT_EQ(dialog.m_vgapSpin != nullptr, c.gridShown);
+        EXPECT_EQ(dialog.m_hgapSpin != nullptr, c.gridShown);
+        EXPECT_EQ(dialog.m_growableColumnsText != nullptr, c.growablesShown);
         EXPECT_EQ(dialog.m_growableRowsText != nullptr, c.growablesShown);
     }
 }
@@ -135,6 +168,27 @@
     EXPECT_EQ(flexDialog.m_growableRowsText->GetValue(), "1");
 }
 
+TEST_F(SizerDialogTest, AGridWithFixedRowsShowsItsStoredValues)
+{
+    for (int subKind : {desGridSizer, desFlexGridSizer}) {
+        SCOPED_TRACE(subKind);
+        // Four different numbers, so that two controls filled from each other's field are noticed.
+        SizerItem* sizer = AddSizer(subKind);
+        sizer->fixedColumns = false;
+        sizer->columns = 4;
+        sizer->rows = 3;
+        sizer->vgap = 5;
+        sizer->hgap = 7;
+        SizerPropertyDialog dialog(nullptr, sizer, context);
+        EXPECT_FALSE(dialog.m_fixedColumnsRadio->GetValue());
+        EXPECT_TRUE(dialog.m_fixedRowsRadio->GetValue());
+        EXPECT_EQ(dialog.m_columnsSpin->GetValue(), 4);
+        EXPECT_EQ(dialog.m_rowsSpin->GetValue(), 3);
+        EXPECT_EQ(dialog.m_vgapSpin->GetValue(), 5);
+        EXPECT_EQ(dialog.m_hgapSpin->GetValue(), 7);
+    }
+}
+
 TEST_F(SizerDialogTest, SwitchingKindsKeepsWhatWasTypedAndSetsTheKind)
 {
     SizerItem* sizer = AddSizer(desVStaticBoxSizer);
@@ -147,6 +201,8 @@
     EXPECT_FALSE(dialog.m_titleText->IsShown());
     EXPECT_TRUE(dialog.m_columnsSpin->IsShown());
     SetSpin(dialog.m_columnsSpin, 3);
+    Select(dialog.m_fixedRowsRadio);
+    SetSpin(dialog.m_rowsSpin, 4);
     Select(dialog.m_kindRadio, 1);
     EXPECT_EQ(PageLabels(dialog), wxArrayString(1, "No settings for wxBoxSizer"));
     EXPECT_FALSE(dialog.m_columnsSpin->IsShown());
@@ -157,6 +213,9 @@
     EXPECT_EQ(dialog.m_titleText->GetValue(), "Options");
     Select(dialog.m_kindRadio, 4);
     EXPECT_EQ(dialog.m_columnsSpin->GetValue(), 3);
+    EXPECT_FALSE(dialog.m_fixedColumnsRadio->GetValue());
+    EXPECT_TRUE(dialog.m_fixedRowsRadio->GetValue());
+    EXPECT_EQ(dialog.m_rowsSpin->GetValue(), 4);
     Select(dialog.m_kindRadio, 2);
 
     EXPECT_TRUE(PressOk(dialog));
@@ -169,6 +228,8 @@
     EXPECT_EQ(sizer->label, "Options");
     // The grid page was built, so its (hidden) values are written too.
     EXPECT_EQ(sizer->columns, 3);
+    EXPECT_FALSE(sizer->fixedColumns);
+    EXPECT_EQ(sizer->rows, 4);
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].type, UndoDialogContent);
     EXPECT_EQ(undo[0].item, dialog.m_item->GetParent()->GetParent());
@@ -185,8 +246,7 @@
     sizer->fixedColumns = false;
     sizer->rows = 3;
     // Three rows of three columns.
-    for (int i = 0; i < 9; ++i)
-        Add(new SpacerItem(desSpace, sizer, 0, 0, 0), sizer);
+    AddEntries(sizer, 9);
     SizerPropertyDialog dialog(nullptr, sizer, context);
     Select(dialog.m_kindRadio, 5);
     EXPECT_TRUE(dialog.m_fixedRowsRadio->GetValue());
@@ -205,6 +265,34 @@
     EXPECT_EQ(sizer->growableRows, (std::vector<int>{1}));
 }
 
+TEST_F(SizerDialogTest, GridSettingsAreWrittenAsSet)
+{
+    for (int subKind : {desGridSizer, desFlexGridSizer}) {
+        for (bool fixColumns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << subKind << (fixColumns ? ", fixed columns" : ", fixed rows"));
+            undo.clear();
+            // The item starts with the other count fixed, so the radio button really changes it.
+            SizerItem* sizer = AddSizer(subKind);
+            sizer->fixedColumns = !fixColumns;
+            SizerPropertyDialog dialog(nullptr, sizer, context);
+            Select(fixColumns ? dialog.m_fixedColumnsRadio : dialog.m_fixedRowsRadio);
+            SetSpin(dialog.m_columnsSpin, 3);
+            SetSpin(dialog.m_rowsSpin, 4);
+            SetSpin(dialog.m_vgapSpin, 6);
+            SetSpin(dialog.m_hgapSpin, 8);
+            EXPECT_TRUE(PressOk(dialog));
+            // Both counts are written, also the one that is not in force.
+            EXPECT_EQ(sizer->fixedColumns, fixColumns);
+            EXPECT_EQ(sizer->columns, 3);
+            EXPECT_EQ(sizer->rows, 4);
+            EXPECT_EQ(sizer->vgap, 6);
+            EXPECT_EQ(sizer->hgap, 8);
+            EXPECT_EQ(sizer->GetSubKind(), subKind);
+            EXPECT_EQ(undo.size(), 1u);
+        }
+    }
+}
+
 TEST_F(SizerDialogTest, AnUnchangedOkRewritesOnlyTheSameValues)
 {
     // Values the controls cannot show or do not offer: no rows, a font
@@ -219,12 +307,17 @@
     flex->growableColumns = {1, 1, 9};
     flex->SetHasVariable(true);
     flex->SetVariableName("m_sizer");
+    // The same with the rows fixed: a repeated row and indices outside the grid.
+    SizerItem* byRows = AddSizer(desFlexGridSizer);
+    byRows->fixedColumns = false;
+    byRows->growableColumns = {6};
+    byRows->growableRows = {0, 0, 8};
     SizerItem* box = AddSizer(desHStaticBoxSizer);
     box->fontFamily = "wxDEFAULT";
     box->fontSize = 72;
     box->customFont = true;
-    for (SizerItem* sizer : {flex, box}) {
-        SCOPED_TRACE(sizer->GetName());
+    for (SizerItem* sizer : {flex, byRows, box}) {
+        SCOPED_TRACE(testing::Message() << sizer->GetName() << (sizer == byRows ? " with fixed rows" : ""));
         const std::string before = ItemRecordBytes(*sizer);
         // Cleared for each sizer, because every OK adds its step even when nothing changed and the
         // count below expects just one.
@@ -239,42 +332,56 @@
 
 // A growable row or column outside the grid (or given twice) makes the
 // toolkit assert in every output: refused where it is typed, and when the
-// grid is changed under it; an access variable only as generated code can
-// hold it.
-TEST_F(SizerDialogTest, GrowablesOutsideTheGridAndBadVariablesAreRefused)
-{
+// grid is changed under it.
+TEST_F(SizerDialogTest, GrowablesOutsideTheGridAreRefused)
+{
+    constexpr bool byColumns = true;
+    constexpr bool byRows = false;
     struct Case
     {
         const char* what;
+        bool stored;          // the count the item has fixed
+        bool picked;          // the count that is fixed when OK comes
+        int count;            // the new value of that count; 0: left alone (2)
         const char* columns;  // typed growable columns; null: left alone
         const char* rows;
-        int columnCount;      // 0: left alone (2)
-        const char* variable;  // null: no access variable
-        const char* refusal;   // null: accepted
-    };
-    // Two fixed columns and five entries: three rows.
+        const char* refusal;  // null: accepted
+    };
+    // Five entries: two fixed columns make three rows, two fixed rows make three columns.
     const Case cases[] = {
-        {"inside", "0,1", "0,2", 0, nullptr, nullptr},
-        {"a column outside", "0,5", nullptr, 0, nullptr, "growable column 5 lies outside the grid, which has 2 columns"},
-        {"a row outside", nullptr, "3", 0, nullptr, "growable row 3 lies outside the grid, which has 3 rows"},
-        {"a column twice", "1,1", nullptr, 0, nullptr, "growable column 1 is given twice"},
-        {"fewer columns under a growable", "1", nullptr, 1, nullptr, "growable column 1"},
-        {"more rows after fewer columns", nullptr, "4", 1, nullptr, nullptr},
-        {"a variable with a blank", nullptr, nullptr, 0, "m sizer", "holds a blank"},
-        {"a variable that is a keyword", nullptr, nullptr, 0, "for", "keyword"},
-        {"a variable used by a function", nullptr, nullptr, 0, "MyDialogFunc",
-         "already used by dialog \"MyDialogFunc\""},
-        {"a good variable", nullptr, nullptr, 0, "m_grid", nullptr},
+        {"inside", byColumns, byColumns, 0, "0,1", "0,2", nullptr},
+        {"a column outside", byColumns, byColumns, 0, "0,5", nullptr,
+         "growable column 5 lies outside the grid, which has 2 columns"},
+        {"a row outside", byColumns, byColumns, 0, nullptr, "3",
+         "growable row 3 lies outside the grid, which has 3 rows"},
+        {"a column twice", byColumns, byColumns, 0, "1,1", nullptr, "growable column 1 is given twice"},
+        {"a row twice", byColumns, byColumns, 0, nullptr, "1,1", "growable row 1 is given twice"},
+        {"fewer columns under a growable", byColumns, byColumns, 1, "1", nullptr, "growable column 1"},
+        {"more rows after fewer columns", byColumns, byColumns, 1, nullptr, "4", nullptr},
+
+        {"fixed rows: inside", byRows, byRows, 0, "0,2", "0,1", nullptr},
+        {"fixed rows: a column outside", byRows, byRows, 0, "3", nullptr,
+         "growable column 3 lies outside the grid, which has 3 columns"},
+        {"fixed rows: a row outside", byRows, byRows, 0, nullptr, "2",
+         "growable row 2 lies outside the grid, which has 2 rows"},
+        {"fixed rows: fewer rows under a growable", byRows, byRows, 1, nullptr, "1", "growable row 1"},
+        {"fixed rows: fewer columns after more rows", byRows, byRows, 3, "2", nullptr,
+         "growable column 2 lies outside the grid, which has 2 columns"},
+        {"fixed rows: more columns after fewer rows", byRows, byRows, 1, "4", nullptr, nullptr},
+
+        {"rows fixed instead: one row less", byColumns, byRows, 0, nullptr, "2",
+         "growable row 2 lies outside the grid, which has 2 rows"},
+        {"rows fixed instead: one column more", byColumns, byRows, 0, "2", nullptr, nullptr},
+        {"columns fixed instead: one column less", byRows, byColumns, 0, "2", nullptr,
+         "growable column 2 lies outside the grid, which has 2 columns"},
+        {"columns fixed instead: one row more", byRows, byColumns, 0, nullptr, "2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         SizerItem* flex = AddSizer(desFlexGridSizer);
-        // The entries are needed for the check of the rows: with fixed columns the number of rows
-        // comes from them, five entries in two columns making three rows, the last one half
-        // filled.
-        for (int i = 0; i < 5; ++i)
-            Add(new SpacerItem(desSpace, flex, 0, 0, 0), flex);
+        flex->fixedColumns = c.stored;
+        AddEntries(flex, 5);
         const std::string before = ItemRecordBytes(*flex);
         SizerPropertyDialog dialog(nullptr, flex, context);
         if (c.columns)
@@ -282,22 +389,77 @@
         if (c.rows)
             Type(dialog.m_growableRowsText, c.rows);
         // Set after the growable fields, so the change of the grid comes under indices already
-        // typed. The refusal is expected at OK, not while the number changes.
-        if (c.columnCount)
-            SetSpin(dialog.m_columnsSpin, c.columnCount);
-        if (c.variable) {
-            Tick(dialog.m_accessCheck, true);
-            Type(dialog.m_accessText, c.variable);
-        }
-        if (c.refusal)
-            ExpectModal(wxID_OK, c.refusal);
-        EXPECT_EQ(PressOk(dialog), !c.refusal);
-        CheckModalExpectations();
-        if (c.refusal) {
-            // A refused field must hold back the whole write-back, including a changed column
-            // count that would have been valid by itself.
-            EXPECT_EQ(ItemRecordBytes(*flex), before);
-            EXPECT_TRUE(undo.empty());
+        // typed. The refusal is expected at OK, not while the grid changes.
+        if (c.picked != c.stored)
+            Select(c.picked ? dialog.m_fixedColumnsRadio : dialog.m_fixedRowsRadio);
+        if (c.count)
+            SetSpin(c.picked ? dialog.m_columnsSpin : dialog.m_rowsSpin, c.count);
+        CheckOk(dialog, before, c.refusal);
+    }
+}
+
+// The lists are not typed here: the change of the grid alone has to bring
+// the check of the indices the item came with.
+TEST_F(SizerDialogTest, StoredGrowablesAreCheckedWhenTheGridChanges)
+{
+    struct Case
+    {
+        const char* what;
+        bool fixRows;         // pick the rows' radio button
+        int count;            // the new value of the fixed count; 0: left alone (2)
+        const char* refusal;  // null: accepted
+    };
+    // Column 1 and row 2 are the last ones of two columns and three rows.
+    const Case cases[] = {
+        {"one column", false, 1, "growable column 1"},
+        {"three columns, so two rows", false, 3, "growable row 2 lies outside the grid, which has 2 rows"},
+        {"two fixed rows", true, 0, "growable row 2 lies outside the grid, which has 2 rows"},
+        {"three fixed rows, so two columns", true, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SizerItem* flex = AddSizer(desFlexGridSizer);
+        flex->growableColumns = {1};
+        flex->growableRows = {2};
+        AddEntries(flex, 5);
+        const std::string before = ItemRecordBytes(*flex);
+        SizerPropertyDialog dialog(nullptr, flex, context);
+        if (c.fixRows)
+            Select(dialog.m_fixedRowsRadio);
+        if (c.count)
+            SetSpin(c.fixRows ? dialog.m_rowsSpin : dialog.m_columnsSpin, c.count);
+        CheckOk(dialog, before, c.refusal);
+    }
+}
+
+// An access variable is taken only as generated code can hold it.
+TEST_F(SizerDialogTest, BadVariablesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        const char* variable;
+        const char* refusal;  // null: accepted
+    };
+    const Case cases[] = {
+        {"a variable with a blank", "m sizer", "holds a blank"},
+        {"a variable that is a keyword", "for", "keyword"},
+        {"a variable used by a function", "MyDialogFunc", "already used by dialog \"MyDialogFunc\""},
+        {"a good variable", "m_grid", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SizerItem* flex = AddSizer(desFlexGridSizer);
+        const std::string before = ItemRecordBytes(*flex);
+        SizerPropertyDialog dialog(nullptr, flex, context);
+        Tick(dialog.m_accessCheck, true);
+        Type(dialog.m_accessText, c.variable);
+        CheckOk(dialog, before, c.refusal);
+        if (!c.refusal) {
+            EXPECT_TRUE(flex->HasVariable());
+            EXPECT_EQ(flex->GetVariableName(), c.variable);
         }
     }
 }
